The boss 2D self-test can accept the cut to 3D even if Morvek's sprite never fades, because her share and the player's also match before the fade starts. The match should count only while the player's share is clearly part-way, so a stuck sprite is caught.

In step 2 the code samples the cut while `Reality.bShifting` is true. It sets `bFlagA` as soon as one tick has the sprite drawn and `Sprite.SideViewWeight` within 0.001 of `Weight`. The cause of the problem is that a shift does not change the share at once. `GetSideViewWeight` falls back on a smoothstep of the shift blend between 0.1 and 0.45, so the share is still 1 early in the shift, and the player sprite's own fade probably behaves alike. On such a tick two shares of 1 agree without showing that anything dissolves.

Take a sprite whose stored share is stuck at 1. On an early shifting tick `Weight` is 1 as well, the difference is 0 and the present condition sets `bFlagA`; later ticks cannot take that back. With the new condition that tick is skipped because 1 is not below 0.95. When `Weight` reaches 0.60, the difference is 0.40 and the flag stays false. A sprite that follows the cut has 0.60 against 0.60 on that tick and still sets the flag.

I keep the rule that one matching tick is enough and only restrict which ticks count, to those with `Weight` strictly between 0.05 and 0.95. Tightening the 0.001 tolerance would not help, since the misleading match is exact. Requiring agreement on every shifting tick would be stricter, but it would also make a single odd tick at either end of the cut fail the run. The bounds are named constants with the reason beside them, and the comment at the sample now says which ticks count.

The cost is that at least one tick must land inside the fade. A hitch that jumps over the whole fade would leave `bFlagA` false, which I accept because nothing was then observed to dissolve. A run with a working sprite should still set the flag, and one with `SideViewWeight` held at 1 should leave it false. The return to the side view in step 3 does not take this sample, so it is unaffected.

@@ -43,6 +43,11 @@
 // StepLive waits for the first two hits of this attack; one with fewer than two hits would leave
 // bFlagB false and fail the step.
 constexpr const char* LiveAttackID = "B01_sheltering_sweep";
+// Step 2 compares the boss sprite's share with the player's only while the player's lies between
+// these two. Near the ends of the fade the shares are close to 1 or 0, where a sprite that does
+// not dissolve at all can agree as well.
+constexpr float CutFadeShareMin = 0.05f;
+constexpr float CutFadeShareMax = 0.95f;
 }
 
 AMorvekBoss2DTestActor::AMorvekBoss2DTestActor()
@@ -283,8 +288,12 @@
         // Both cuts share this code, step 2 towards 3D and step 3 back to the side view.
         const ERealityMode Target = Step == 2 ? ERealityMode::FirstPerson3D : ERealityMode::Side2D;
         // Has to be sampled here, ahead of the returns below, because the sprite is no longer
-        // drawn once the shift to 3D is over. One tick with matching shares is enough.
-        if (Step == 2 && Reality.bShifting && Sprite.IsDrawingFrame() && std::abs(Sprite.SideViewWeight - Weight) <= 0.001f)
+        // drawn once the shift to 3D is over. One tick with matching shares is enough, but it has
+        // to fall inside the fade: the shift begins with the player's share still at 1, which a
+        // sprite stuck at 1 would match too.
+        const bool bInsideFade = Weight > CutFadeShareMin && Weight < CutFadeShareMax;
+        if (Step == 2 && Reality.bShifting && bInsideFade && Sprite.IsDrawingFrame() &&
+            std::abs(Sprite.SideViewWeight - Weight) <= 0.001f)
             bFlagA = true;
         if (Reality.Mode != Target)
         {
